The tests for Etiqueta.ini saves that fail are weaker than they look. If the editor's failed-save test stops early, the folder it puts in place of the file stays behind and breaks the tests after it. Only one of the three kinds of write has its failure reason checked. The Gravar button itself is never pressed against a blocked file. The test that saves every section discards any save warning. A failed save should be reported where it happens, leave nothing behind for later tests, and be shown to be recoverable.

The trouble starts in saveFailureKeepsGravar. It makes a folder called Etiqueta.ini, checks that saving the placa section returns false, and then removes the folder in a later QVERIFY. QVERIFY returns from the test function when its condition is false. So if CarregaCampoEtiqueta ever returns true there, the rmdir line never runs and the folder outlives the test.

The init function does not repair that. It calls QFile::remove on iniPath() and ignores the result, and QFile::remove deletes files, not directories. Every later test that writes Etiqueta.ini would then fail for a reason unrelated to what it checks. One real regression would show up as a group of failures, most of them misleading.

Take the case where that save wrongly returns true. Under the present lines the test fails at that check, the folder stays, init fails silently to remove it, and the next test begins with a directory where its file should be. Under the new lines the test fails at the same check, but the destructor of a local object removes the folder as the function returns, so the next init finds the path free.

I put the folder in a small class, FolderInPlaceOfFile, because cleanup has to survive every early return. Moving rmdir directly after the failing save would fix today's single check, but I want several checks while the path is blocked, and each one would reopen the same hole. Having init delete directories as well would also work, but it would hide a test that does not clean up after itself.

The class remembers whether its own mkdir succeeded. If the path is already taken, exists() is false, the test stops, and the destructor does not touch something it did not create. remove() can be called explicitly when a test needs the path free halfway through. The destructor then does nothing more, because the flag is already false.

I still want init to state its assumption. After clearing the dialogs and the sink, it checks that nothing exists at iniPath(). On a normal run this always holds, since the temporary directory starts empty and the file has just been removed. If something does remain, the test fails in init with a message that says so, instead of failing later inside an unrelated comparison.

The second weakness is in writeFailureIsReported. It uses one EtiquetaIni for three writes and looks at errorString() only after writeSection. The calls to writeReceipt and writeLabel are checked only for returning false. If writeReceipt failed without recording a reason, the test would still pass.

Adding the missing errorString() checks to the same object would not be enough. The reason left by the failed writeSection would still be there, so a writeReceipt that records nothing would satisfy the new check with an old text. I therefore give each write its own EtiquetaIni and check that errorString() is empty before the write and not empty after it. A reason seen after writeLabel can then only come from writeLabel.

That test also covers only a missing parent folder. The editor test relies on the other cause, a directory standing where the file should be, so I make the cause a data column and run the three writes under both. I compare no reason text, because it probably comes from the system or from Qt and may vary. At the end I check that path is not a regular file, so a write that reports failure has not left one there.

Back in the editor test, the failing save is made only by calling CarregaCampoEtiqueta directly. A user presses Gravar, and nothing there presses it while the file is blocked. I keep the direct call with its checks, then click the button with the folder still in place. After the direct call dialogs.texts() holds the warning once, and after the click it holds the same warning twice. The button must stay enabled and pTipoEtiqueta() must still be placa.

Keeping Gravar enabled matters only because the user can try again, so the test should show that this works. Once the folder is gone I type 7 into edtHorizontal, click the same button, and expect no dialog, a horizontal value of 7 in the placa section, and a disabled button. I type the value after the failure on purpose: whether the boxes keep their old contents is a separate question, and this test should not settle it by accident.

The last weakness is in neverSavedLayoutFailsUntilEverySectionIsSaved. It saves the sections in a loop and calls dialogs.clear() after the loop. That call is needed to drop the error from the first test print, but in that position it also drops every warning raised by a save. If the save of telefone failed, the present lines would erase the warning and the test would probably complain afterwards about an invalid label layout. With the new lines it stops in that iteration, and the message starts with telefone followed by the warning.

The logomarca section shows that this is more than a matter of clearer messages. The logo is printed only on ZPL II printers, and this test appears to print in EPL2, so a failed save of that section would probably pass unnoticed today. I move the clear to before the loop and check the dialogs after each save. I also check that each section loads and that Gravar is disabled once the save is done. The check after the final test print then covers the saves as well, since nothing clears the dialogs in between.

The new checks should rest only on what the program already promises: a failed save warns, returns false and leaves Gravar enabled, and errorString() gives the reason for the last failed write. The warning text is the one already expected in the test. QDir and QFileInfo get their own includes, because the new class and the new checks use them directly. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Uma pasta vazia no lugar de um arquivo: gravar o arquivo falha enquanto ela
+// existir. Sai no destrutor, mesmo quando uma verificação reprovada encerra o
+// teste antes do fim.
+class FolderInPlaceOfFile {
+public:
+    explicit FolderInPlaceOfFile(const QString& path) : m_path(path), m_exists(QDir().mkdir(path)) {}
+    ~FolderInPlaceOfFile() { remove(); }
+    FolderInPlaceOfFile(const FolderInPlaceOfFile&) = delete;
+    FolderInPlaceOfFile& operator=(const FolderInPlaceOfFile&) = delete;
+
+    bool exists() const { return m_exists; }
+    bool remove()
+    {
+        if (m_exists && QDir().rmdir(m_path))
+            m_exists = false;
+        return !m_exists;
+    }
+
+private:
+    QString m_path;
+    bool m_exists;
+};
 
 // Uma seção de texto com os números dados, como o editor grava.
 print::LabelSection textSection(int x, int y, const QString& fonte = u"2"_s)
@@ -125,6 +150,7 @@
         QFile::remove(iniPath());
         dialogs.clear();
         sink.clear();
+        QVERIFY2(!QFileInfo::exists(iniPath()), "sobrou um Etiqueta.ini do teste anterior");
     }
 
     // --- as chaves ---
@@ -234,13 +260,40 @@
         QCOMPARE(e.layout()[LabelField::ticket].horizontal, QString());   // nunca gravada
     }
 
+    void writeFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("pasta inexistente") << false;
+        QTest::newRow("pasta no lugar do arquivo") << true;
+    }
+
+    // Cada gravação numa instância nova: o motivo é o dela, não o da anterior.
     void writeFailureIsReported()
     {
-        EtiquetaIni e(dir.filePath(u"nao-existe/Etiqueta.ini"_s));
-        QVERIFY(!e.writeSection(LabelField::ticket, textSection(1, 1)));
-        QVERIFY(!e.errorString().isEmpty());
-        QVERIFY(!e.writeReceipt({}));
-        QVERIFY(!e.writeLabel({}));
+        QFETCH(bool, folderInPlace);
+        std::optional<FolderInPlaceOfFile> folder;
+        if (folderInPlace) {
+            folder.emplace(iniPath());
+            QVERIFY(folder->exists());
+        }
+        const QString path = folderInPlace ? iniPath() : dir.filePath(u"nao-existe/Etiqueta.ini"_s);
+
+        EtiquetaIni section(path);
+        QVERIFY(section.errorString().isEmpty());
+        QVERIFY(!section.writeSection(LabelField::ticket, textSection(1, 1)));
+        QVERIFY(!section.errorString().isEmpty());
+
+        EtiquetaIni receipt(path);
+        QVERIFY(receipt.errorString().isEmpty());
+        QVERIFY(!receipt.writeReceipt({}));
+        QVERIFY(!receipt.errorString().isEmpty());
+
+        EtiquetaIni label(path);
+        QVERIFY(label.errorString().isEmpty());
+        QVERIFY(!label.writeLabel({}));
+        QVERIFY(!label.errorString().isEmpty());
+
+        QVERIFY(!QFileInfo(path).isFile());
     }
 
     // --- a etiqueta até a porta ---
@@ -382,16 +435,33 @@
         QVERIFY(dialogs.records.isEmpty());
     }
 
+    // A gravação que falha, chamada direto ou pelo botão, avisa e deixa
+    // "Gravar" habilitado; com o caminho livre o mesmo botão grava.
     void saveFailureKeepsGravar()
     {
-        auto e = editor();
-        e->CarregaCampoEtiqueta(u"placa"_s, false);
-        QVERIFY(QDir(dir.path()).mkdir(u"Etiqueta.ini"_s));   // uma pasta no lugar do arquivo
+        const QString warning = u"Não foi possível gravar o arquivo Etiqueta.ini! Verifique as "
+                                u"permissões da pasta do programa."_s;
+        auto e = editor();
+        auto* gravar = child<QPushButton>(*e, "btbtnGravaEtiqueta");
+        QVERIFY(e->CarregaCampoEtiqueta(u"placa"_s, false));
+        FolderInPlaceOfFile folder(iniPath());
+        QVERIFY(folder.exists());
         QVERIFY(!e->CarregaCampoEtiqueta(u"placa"_s, true));
-        QVERIFY(QDir(dir.path()).rmdir(u"Etiqueta.ini"_s));
-        QCOMPARE(dialogs.texts(), QStringList{u"Não foi possível gravar o arquivo Etiqueta.ini! Verifique as "
-                                              u"permissões da pasta do programa."_s});
-        QVERIFY(child<QPushButton>(*e, "btbtnGravaEtiqueta")->isEnabled());
+        QCOMPARE(dialogs.texts(), QStringList{warning});
+        QVERIFY(gravar->isEnabled());
+
+        QTest::mouseClick(gravar, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), (QStringList{warning, warning}));
+        QVERIFY(gravar->isEnabled());
+        QCOMPARE(e->pTipoEtiqueta(), u"placa"_s);
+
+        QVERIFY(folder.remove());
+        dialogs.clear();
+        child<QLineEdit>(*e, "edtHorizontal")->setText(u"7"_s);
+        QTest::mouseClick(gravar, Qt::LeftButton);
+        QVERIFY2(dialogs.records.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(ini().section(LabelField::placa).horizontal, u"7"_s);
+        QVERIFY(!gravar->isEnabled());
     }
 
     void logoFileDialog()
@@ -462,8 +532,10 @@
         QCOMPARE(dialogs.lastText(), u"Configuração da etiqueta inválida: seção nomeempresa, chave multiplicadorH."_s);
         QVERIFY(sink.documents.isEmpty());
 
+        dialogs.clear();
         for (int i = 0; i < print::kLabelFieldCount; ++i) {
-            e->CarregaCampoEtiqueta(print::labelSectionName(LabelField(i)), false);
+            const QString section = print::labelSectionName(LabelField(i));
+            QVERIFY2(e->CarregaCampoEtiqueta(section, false), qPrintable(section));
             child<QComboBox>(*e, "cmbbxFonte")->setCurrentIndex(2);
             child<QLineEdit>(*e, "edtHorizontal")->setText(u"2"_s);
             child<QLineEdit>(*e, "edtVertical")->setText(QString::number(4 + 4 * i));
@@ -471,8 +543,9 @@
             child<QLineEdit>(*e, "edtMultiplicadorV")->setText(u"1"_s);
             child<QLineEdit>(*e, "edtAlturaBarra")->setText(u"8"_s);
             e->btbtnGravaEtiquetaClick();
+            QVERIFY2(dialogs.records.isEmpty(), qPrintable(section + u": "_s + dialogs.lastText()));
+            QVERIFY2(!child<QPushButton>(*e, "btbtnGravaEtiqueta")->isEnabled(), qPrintable(section));
         }
-        dialogs.clear();
         e->bEtqSimplesClick();
         QVERIFY2(dialogs.records.isEmpty(), qPrintable(dialogs.lastText()));
         QCOMPARE(sink.documents.size(), 1);
